When a check on a bill's faults fails, the report shows the fault entries as raw bytes, so nobody can read which message was given on which line. A lookup in a row that was not read ends the test with a bare range exception. A missing default, or an empty list of notes where the last note is inspected, leads to undefined behaviour. Failed fault checks should show the line and text of each fault. Missing rows and defaults should produce ordinary, readable failures. What the tests require of the reader must not become weaker.

These tests are about what the reader tells a person, yet they are poor at telling a developer what went wrong. The fault checks hand a vector of `BomNote` directly to `SizeIs` or `IsEmpty`. `BomNote` has a `Line` and a `Text`, but neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of each element. If `IsUnderstood` meets an unexpected fault, the report proves that a fault exists but does not show its message in readable form.

The second weakness is in `Cell`. It calls `table.Rows.at(row)`, which throws `std::out_of_range` when the row was not read. The framework turns that into a failed test, but the description comes from the standard library and says nothing about the bill. The most likely reason for a missing row is a fault in the same table, and `Cell` already has that table at hand. It can therefore report the row it wanted together with the faults, and the later checks of the same test still run.

Two other places are worse, because they have undefined behaviour instead of failing. `TakesDefaultsBeforeTheHeading` uses `->Text` on an element of `Defaults`, and those elements are optionals. If the reader stopped recognising the ambient line, the test would read through an empty optional. `TellsNoMoreThanAPersonReads` checks the size of `notes` with `EXPECT_THAT`, which carries on after a failure, and then calls `notes.back()`. With an empty vector that is undefined too, and a crash there could take the other results of the test program with it.

For the faults I want a small helper, `Told`, that turns each entry into its line, a colon and its text. A vector of strings prints well without further help, and the matchers work on it directly. The obvious alternative is a `PrintTo` overload for `BomNote`. It would have to stand in the global namespace to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. If it lived in this test file alone, other test files that print a `BomNote` would instantiate the same printer template with a different meaning, which breaks the one-definition rule. A local conversion has no such effect.

The conversion also lets one check carry what took three. In `TellsOpenQuotesOfTheHeading` the size, the line and the text are checked separately, and the first is an `ASSERT_THAT`, so a wrong count hides the other two. `ElementsAre("2: no closing quote")` demands exactly one fault, on line 2, with exactly that text. The part cell that is one byte too long gets the same treatment with "2: part: longer than 1,000 bytes". Nothing is loosened, because one matcher in `ElementsAre` also fixes the count at one.

In `RefusesWhatIsNoTableOfParts` the unclosed quote in a row is checked only for its line today. I expect the message to be the same as for the heading, but that still has to be checked in the reader, so I do not pin the text here. `StartsWith("2: ")` keeps the present demand: one fault, on line 2. The colon and the blank belong to the prefix, so a fault on line 20 or 22 does not pass by accident.

Take a table without rows whose one fault is on line 2 and says "no closing quote". Today `Cell(table, BomField::Part)` throws from `at(0)`, and the report describes an index out of range. With the new code it returns `no row 0, faults: { "2: no closing quote" }`, and the `EXPECT_EQ` against "P10" prints that string beside the expected one. The row number counts from 0, like the argument that the tests pass. For rows that exist, `Cell` still returns the cell's text or "none".

For the defaults, suppose the ambient line is not taken. Today the expression dereferences an empty optional, and what follows is anyone's guess. With `DefaultOf` the check compares "none" with "-10..65C" and fails in the normal way, and the tolerance check still runs after it. When the default is present, both forms compare the same text. I use "none" because `Cell` already uses that word for a value that is absent.

A returned string could in principle satisfy a check by accident, so I looked at that. The message for a missing row begins with "no row", so it cannot equal "none", and a check that expects no value still fails when the row itself is absent. This matters because `Cell` used to stop the test in that situation, and a plain "none" would have hidden the lost row from such a check.

The size check on `notes` only has to become an `ASSERT_THAT`, so that `back()` is reached only with `MostBomNotes` entries, which is 1000. The fault checks there and in `LooksForTheHeadingInFiftyLines` go through `Told` as well, with their expected counts unchanged. No new bill is needed as input, because the inputs already cover the cases and the gain lies in what a failure says. The only new names from the library are `StartsWith` and `PrintToString`, which come with the gmock header that the file already includes.

@@ -8,6 +8,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace
 {
@@ -29,11 +30,33 @@
     return ReadBomTable(text, BomTableKind::Bill, chosen);
 }
 
+// Gives each note as "line: text", so that a failed check shows the messages instead of bytes.
+std::vector<std::string> Told(const std::vector<BomNote>& notes)
+{
+    std::vector<std::string> told;
+    for (const auto& note : notes)
+    {
+        told.push_back(std::to_string(note.Line) + ": " + note.Text);
+    }
+    return told;
+}
+
 // Returns "none" when the field has no column, so tests can tell a missing column from an empty
-// cell.
+// cell. For a row that was not read, returns its index and the faults of the table.
 std::string Cell(const BomTable& table, BomField field, std::size_t row = 0)
 {
-    const auto cell = table.CellOf(table.Rows.at(row), field);
+    if (row >= table.Rows.size())
+    {
+        return "no row " + std::to_string(row) + ", faults: " + testing::PrintToString(Told(table.Faults));
+    }
+    const auto cell = table.CellOf(table.Rows[row], field);
+    return cell ? cell->Text : "none";
+}
+
+// Returns "none" when the file gives no default for the field.
+std::string DefaultOf(const BomTable& table, BomField field)
+{
+    const auto& cell = table.Defaults.at(static_cast<std::size_t>(field));
     return cell ? cell->Text : "none";
 }
 
@@ -79,7 +102,7 @@
 TEST_P(ExportTest, IsUnderstood)
 {
     const auto table = Bill(GetParam().Text);
-    EXPECT_THAT(table.Faults, IsEmpty());
+    EXPECT_THAT(Told(table.Faults), IsEmpty());
     ASSERT_THAT(table.Rows, SizeIs(1));
     EXPECT_THAT(Cell(table, BomField::Reference), HasSubstr("C1"));
     EXPECT_EQ(Cell(table, BomField::Part), "P10");
@@ -106,8 +129,8 @@
         ReadBomTable("# ambient: -10..65C;;\n# tolerance: 10%\n# written by hand\n# ambeint: 5\n"
                      "net;dc bias\n+5V;5V\n",
                      BomTableKind::Conditions);
-    EXPECT_EQ(table.Defaults[static_cast<std::size_t>(BomField::Ambient)]->Text, "-10..65C");
-    EXPECT_EQ(table.Defaults[static_cast<std::size_t>(BomField::Tolerance)]->Text, "10%");
+    EXPECT_EQ(DefaultOf(table, BomField::Ambient), "-10..65C");
+    EXPECT_EQ(DefaultOf(table, BomField::Tolerance), "10%");
     ASSERT_THAT(table.Notes, SizeIs(1));
     EXPECT_EQ(table.Notes.front().Line, 4U);
     EXPECT_THAT(table.Notes.front().Text, HasSubstr("ambeint"));
@@ -146,20 +169,17 @@
 
 TEST(BomTable, RefusesWhatIsNoTableOfParts)
 {
-    EXPECT_THAT(Bill("").Faults, SizeIs(1));
-    EXPECT_THAT(Bill("MPN,Qty\nP,2\n").Faults, SizeIs(1));
-    EXPECT_THAT(Bill("Ref,MPN\nC1,P\n", {{BomField::DCBias, "Volts"}}).Faults, SizeIs(1));
+    EXPECT_THAT(Told(Bill("").Faults), SizeIs(1));
+    EXPECT_THAT(Told(Bill("MPN,Qty\nP,2\n").Faults), SizeIs(1));
+    EXPECT_THAT(Told(Bill("Ref,MPN\nC1,P\n", {{BomField::DCBias, "Volts"}}).Faults), SizeIs(1));
     const auto table = Bill("Ref,MPN\nC1,\"P\nC2,Q\n");
-    ASSERT_THAT(table.Faults, SizeIs(1));
-    EXPECT_EQ(table.Faults.front().Line, 2U);
+    EXPECT_THAT(Told(table.Faults), ElementsAre(StartsWith("2: ")));
 }
 
 TEST(BomTable, TellsOpenQuotesOfTheHeading)
 {
     const auto table = Bill("first\nRef,MPN,\"Note\nC1,P,\nC2,Q,\n");
-    ASSERT_THAT(table.Faults, SizeIs(1));
-    EXPECT_EQ(table.Faults.front().Line, 2U);
-    EXPECT_EQ(table.Faults.front().Text, "no closing quote");
+    EXPECT_THAT(Told(table.Faults), ElementsAre("2: no closing quote"));
 }
 
 // Only the part cell is limited here: 1000 bytes pass and 1001 bytes fail. A 1001-byte reference
@@ -167,12 +187,10 @@
 TEST(BomTable, RefusesLongCellsButListsOfReferences)
 {
     const std::string longText(1001, 'x');
-    EXPECT_THAT(Bill("Ref,MPN,Note\n" + longText + ",P," + longText + "\n").Faults, IsEmpty());
-    EXPECT_THAT(Bill("Ref,MPN\nC1," + longText.substr(1) + "\n").Faults, IsEmpty());
+    EXPECT_THAT(Told(Bill("Ref,MPN,Note\n" + longText + ",P," + longText + "\n").Faults), IsEmpty());
+    EXPECT_THAT(Told(Bill("Ref,MPN\nC1," + longText.substr(1) + "\n").Faults), IsEmpty());
     const auto table = Bill("Ref,MPN\nC1," + longText + "\n");
-    ASSERT_THAT(table.Faults, SizeIs(1));
-    EXPECT_EQ(table.Faults.front().Line, 2U);
-    EXPECT_EQ(table.Faults.front().Text, "part: longer than 1,000 bytes");
+    EXPECT_THAT(Told(table.Faults), ElementsAre("2: part: longer than 1,000 bytes"));
 }
 
 // The first heading is 100,000 bytes long and is followed by 2000 repeated MPN headings, each
@@ -188,14 +206,14 @@
         faults += "C1,\"P\"x\n";
     }
     const auto notes = Bill(headings + "\nC1,P\n").Notes;
-    EXPECT_THAT(notes, SizeIs(MostBomNotes));
+    ASSERT_THAT(notes, SizeIs(MostBomNotes));
     EXPECT_LT(notes.back().Text.size(), 200U);
-    EXPECT_THAT(Bill(faults).Faults, SizeIs(MostBomNotes));
+    EXPECT_THAT(Told(Bill(faults).Faults), SizeIs(MostBomNotes));
 }
 
 TEST(BomTable, LooksForTheHeadingInFiftyLines)
 {
     const std::string heading = "Ref,MPN\nC1,P\n";
-    EXPECT_THAT(Bill(std::string(49, '\n') + heading).Faults, IsEmpty());
-    EXPECT_THAT(Bill(std::string(50, '\n') + heading).Faults, SizeIs(1));
-}
+    EXPECT_THAT(Told(Bill(std::string(49, '\n') + heading).Faults), IsEmpty());
+    EXPECT_THAT(Told(Bill(std::string(50, '\n') + heading).Faults), SizeIs(1));
+}
